Rework how polygon chunks are decoded. The stored form of a group is currently spelled out twice, once where groups are measured and once where they are copied without checks, and the two must be kept in step by hand. Indexes are also appended to the block one at a time, even for POLY and POL4, where the stored bytes already match the result. Describe each tag's group form in one place, read group headers in one place, and copy stored bytes in bulk where they need no widening. Results, refusals and their texts must stay exactly as they are.

The polygon decoder makes two passes over the groups. The first uses a copy of the cursor called `scan` to check each group against the payload and to sum `blockSize`. The second starts again from `in`, reads the same header words, and appends the header, the vertex bytes and the widened indexes to `block.data`. The output is right today, so what I want to change is the structure and the amount of work per index.

The structural problem is that the form of a group is written down twice. The first pass reads a word it ignores, then `n`, `m` and perhaps a format, and the second pass reads `value`, `n`, `m` and perhaps a format. The expression `flexible ? 16 : 12` also appears twice, in the header check and in the size sum, and the 2-or-4 index width is a separate variable beside it. The comment in the second pass says that its reads may go unchecked because the first pass measured every group. That argument holds only while both passes interpret the header in the same way, and nothing but care enforces it.

The second problem is the cost of the copy. `put32` encodes four bytes into a local array and inserts them at the end of the vector, and it is called once for each header word and once for each index. A group with `m` triangles therefore makes `3 * m` separate insert calls. The `reserve` avoids reallocation, but each call still does the vector's bookkeeping for four bytes.

For POLY and POL4 that work changes nothing. Their indexes are stored as 4-byte little-endian words, and `put32` writes 4-byte little-endian words, so each index is decoded and encoded back into the same bytes. The header words go through the same round trip for all three tags. Only POL5, with its 16-bit indexes, needs a conversion.

The file already has a pattern for tag differences: `meshLayout` turns a collision tag into a small struct of sizes. I give polygon tags the same treatment with a `PolygonLayout` that holds whether the header ends with a format word, the header size and the index size. POLY is 12 and 4, POL4 is 16 and 4, and POL5 is 16 and 2. An unknown tag still gets the refusal "not a polygon chunk", before any of the payload is read.

Header reading moves into one function, `readGroup`, which checks a group and records where it lies. A `StoredGroup` has a pointer to the header, the length of the header plus the vertices, a pointer to the indexes and the index count. The header and the vertices can be one run because they are adjacent in the payload and also adjacent in the block. The copying pass then works only from these records and parses nothing, so it has no second interpretation of the header to keep in step.

I considered keeping the copied cursor and calling `readGroup` in both passes. That would remove the duplicate parsing without a list, but the second pass would either ignore a result or handle a refusal that cannot happen. I also considered a single pass that appends as it goes. That gives up knowing the exact block size before allocating, which the present `reserve(blockSize)` provides, and a POL5 block can be noticeably larger than its payload. Recording the groups keeps the measurement and leaves a simple copy.

The list needs some care with memory. The group count is a stored 32-bit number, so I must not reserve the list from it: a tiny payload could claim billions of groups. Instead a record is appended only after its group has passed the checks. Every group occupies at least 12 payload bytes, so the length of the list is bounded by the payload size. With 64-bit pointers a record is 32 bytes, so a chunk made entirely of empty POLY groups is the worst case, and it still costs only a small multiple of its size.

Take a POL5 payload with one group, a format word of 0x241, 4 vertices and 2 triangles. That format means a position, a normal and one texture set, which is 12 + 12 + 8 = 32 bytes. The group stores 16 + 128 + 12 = 156 bytes, and with the two leading words the payload is 164 bytes. The present code computes a `blockSize` of 16 + 128 + 24 = 168, then makes four `put32` calls for the header, one insert of 128 bytes and six `put32` calls for the indexes. The new code records a run of 144 bytes and 6 indexes, sizes the block to the same 168, copies the 144 bytes at once and widens six values into the remaining 24 bytes.

If the last byte of that payload is missing, 139 bytes remain after the group header while the vertices and indexes need 140. The present first pass answers "a group runs past the chunk", and `readGroup` makes the same comparison and gives the same text. The order of the checks also has to stay the same: header size first, then a vertex size of 0, then the stored bytes. A group with format 0 and a huge `n` must therefore still be refused for its vertex format and not for its length.

The early return for `groups == 0` can go. With no groups both loops are skipped, the block has size 0, its `groupCount` is 0 and its `format` is still 1 or 0 according to the tag. A payload too short for the count reads it as 0, as the existing comment says, so a 4-byte POL4 payload still succeeds with an empty block of format 1. The `!in.has(0)` half of that condition contributes nothing, since a request for zero bytes always fits. I keep the comment, because success on a short payload is easy to mistake for an oversight.

The sums stay in 64 bits. Both `n` and `m` are widened before they are multiplied, so the vertex bytes and `m * 3` times the index size cannot wrap for any 32-bit counts. The block is now filled through a raw pointer after `resize`, so `blockSize` has to equal what the copy writes. It does, because the sum adds `headBytes + indexCount * 4` for each group and the loop advances `to` by those same two amounts. The `resize` does zero the block first, which is one plain fill and probably far cheaper than an insert per index.

For callers nothing changes. The game data loader takes the block, or on refusal has the reason in `why`, and the fuzz target runs the decoder on each chunk it walks. The signature is the same, `why` is still written only on refusal, and `out` is still reset at the start and assigned only at the end. Bytes after the last group are still ignored, because the loop stops at the stored group count.

A test should pin the exact bytes of `data` for a small chunk of each tag, because a size check would miss a misplaced copy. POLY and POL4 should reproduce the payload after its first 8 bytes, and the POL5 case should include an index above 255, such as 0x0102, which must come out as 02 01 00 00. At least one chunk should have two groups with different vertex formats, with a group of no vertices and no triangles between or after them, so that the write position is checked across groups. The three group refusals and the short payload deserve one case each, with both the text and the empty output compared.

@@ -3,7 +3,8 @@
  * map-info payloads. nextObjectChunk walks the data by advancing the caller's offset; each chunk
  * it yields can then go to the decoder for its tag. The mesh and polygon decoders check stored
  * counts against the payload before they allocate, and fill a local result first, so a refused
- * chunk leaves the output empty.
+ * chunk leaves the output empty. The polygon decoder notes where every group lies before it sizes
+ * the block, then copies the stored bytes over and widens 16-bit indexes.
  */
 #include "game/game_object_chunks.h"
 
@@ -47,10 +48,14 @@
   uint32_t at_ = 0;
 };
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t bytes[4];
-  WriteU32LE(bytes, v);
-  out.insert(out.end(), bytes, bytes + 4);
+// Writes `count` stored indexes to `to`, 4 bytes each. Both sides are little-endian, so indexes
+// that are stored in 4 bytes are copied as they lie.
+void writeIndices(uint8_t* to, const uint8_t* from, uint64_t count, uint32_t indexBytes) {
+  if (indexBytes == 4) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) WriteU32LE(to + i * 4, ReadU16LE(from + i * 2));
 }
 
 bool refuse(std::string* why, const char* text) {
@@ -71,7 +76,47 @@
   return true;
 }
 
-uint32_t groupVertexSize(bool flexible, uint32_t format) { return flexible ? VDFStride(format) : kPolyVertexSize; }
+// How a polygon tag stores a group: its header is value, n, m and, if flexible, a VDF word that
+// gives the vertex size.
+struct PolygonLayout {
+  bool flexible;
+  uint32_t headerBytes;
+  uint32_t indexBytes;
+};
+bool polygonLayout(const ObjectChunk& chunk, PolygonLayout* layout) {
+  if (chunk.is("POLY")) *layout = {false, 12, 4};
+  else if (chunk.is("POL4")) *layout = {true, 16, 4};
+  else if (chunk.is("POL5")) *layout = {true, 16, 2};
+  else return false;
+  return true;
+}
+
+// Where one group lies in the payload. The header and the vertices are one run of bytes, because
+// they follow each other in the block as well.
+struct StoredGroup {
+  const uint8_t* head;
+  uint64_t headBytes;
+  const uint8_t* indices;
+  uint64_t indexCount;
+};
+
+// Checks the next group against the payload and steps over it.
+bool readGroup(Cursor& in, const PolygonLayout& layout, StoredGroup* group, std::string* why) {
+  if (!in.has(layout.headerBytes)) return refuse(why, "a group header runs past the chunk");
+  const uint8_t* header = in.take(layout.headerBytes);
+  const uint64_t n = ReadU32LE(header + 4);
+  const uint64_t m = ReadU32LE(header + 8);
+  const uint32_t vertexSize = layout.flexible ? VDFStride(ReadU32LE(header + 12)) : kPolyVertexSize;
+  if (vertexSize == 0) return refuse(why, "a vertex format of size 0");
+  const uint64_t stored = n * vertexSize + m * 3 * layout.indexBytes;
+  if (!in.has(stored)) return refuse(why, "a group runs past the chunk");
+  in.skip(stored);
+  group->head = header;
+  group->headBytes = layout.headerBytes + n * vertexSize;
+  group->indices = header + group->headBytes;
+  group->indexCount = m * 3;
+  return true;
+}
 
 }  // namespace
 
@@ -144,53 +189,36 @@
 
 bool decodePolygonGroups(const ObjectChunk& chunk, PolygonBlock& out, std::string* why) {
   out = PolygonBlock{};
-  const bool flexible = chunk.is("POL4") || chunk.is("POL5");
-  const uint32_t indexBytes = chunk.is("POL5") ? 2 : 4;
-  if (!flexible && !chunk.is("POLY")) return refuse(why, "not a polygon chunk");
+  PolygonLayout layout;
+  if (!polygonLayout(chunk, &layout)) return refuse(why, "not a polygon chunk");
   Cursor in(chunk.payload, chunk.size);
   in.u32();
   const uint32_t groups = in.u32();
   // A payload too short for the group count reads it as 0 and so also succeeds, with an empty
   // block.
-  if (!in.has(0) || groups == 0) {
-    out.format = flexible ? 1 : 0;
-    return true;
-  }
-  // First pass: every group as stored, and the size of the block.
+  // First pass: where every group lies, and the size of the block. The list grows by checked
+  // groups only, since the stored count may be far more than the payload can hold.
+  std::vector<StoredGroup> stored;
   uint64_t blockSize = 0;
-  // A copy of the cursor, so that the second pass still starts at the first group.
-  Cursor scan = in;
   for (uint32_t g = 0; g < groups; ++g) {
-    if (!scan.has(flexible ? 16 : 12)) return refuse(why, "a group header runs past the chunk");
-    scan.u32();
-    const uint64_t n = scan.u32();
-    const uint64_t m = scan.u32();
-    const uint32_t vertexSize = groupVertexSize(flexible, flexible ? scan.u32() : 0);
-    if (vertexSize == 0) return refuse(why, "a vertex format of size 0");
-    const uint64_t stored = n * vertexSize + m * 3 * indexBytes;
-    if (!scan.has(stored)) return refuse(why, "a group runs past the chunk");
-    scan.skip(stored);
+    StoredGroup group;
+    if (!readGroup(in, layout, &group, why)) return false;
+    stored.push_back(group);
     // Indexes take 4 bytes each in the block. A POL5 group with 4 vertices of 32 bytes and 2
     // triangles stores 128 + 12 bytes after its header and takes 16 + 128 + 24 = 168 here.
-    blockSize += (flexible ? 16 : 12) + n * vertexSize + m * 12;
+    blockSize += group.headBytes + group.indexCount * 4;
   }
   PolygonBlock block;
-  block.format = flexible ? 1 : 0;
+  block.format = layout.flexible ? 1 : 0;
   block.groupCount = groups;
-  block.data.reserve(blockSize);
-  // Second pass: the copy, indexes widened.
-  for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t value = in.u32();
-    const uint32_t n = in.u32();
-    const uint32_t m = in.u32();
-    const uint32_t format = flexible ? in.u32() : 0;
-    for (uint32_t word : {value, n, m}) put32(block.data, word);
-    if (flexible) put32(block.data, format);
-    const uint64_t vertexBytes = uint64_t(n) * groupVertexSize(flexible, format);
-    // Unchecked reads are allowed in this pass because the first one measured every group.
-    const uint8_t* vertices = in.take(vertexBytes);
-    block.data.insert(block.data.end(), vertices, vertices + vertexBytes);
-    for (uint64_t i = 0; i < uint64_t(m) * 3; ++i) put32(block.data, indexBytes == 2 ? in.u16() : in.u32());
+  block.data.resize(blockSize);
+  // Second pass: the copy, indexes widened. It advances by the same sizes that were summed above.
+  uint8_t* to = block.data.data();
+  for (const StoredGroup& group : stored) {
+    std::memcpy(to, group.head, group.headBytes);
+    to += group.headBytes;
+    writeIndices(to, group.indices, group.indexCount, layout.indexBytes);
+    to += group.indexCount * 4;
   }
   out = std::move(block);
   return true;
